A disk that is not purely FAT or NTFS is hard to read in the partition list. Linux partitions (0x82, 0x83, 0x85, 0x8E, 0xFD), the protective GPT entry 0xEE, the EFI system partition 0xEF, recovery 0x27, vendor diagnostics 0x12 and 0xDE, hibernation 0x84, HFS+ 0xAF and LUKS 0xE8 are shown as 不明なパーティション. So are the hidden types 0x11, 0x15 and 0x1F, although their siblings are shown as hidden. Give these types a meaningful Japanese name, so a user can pick the right partition. Types that already have a name keep it, and unrecognised codes stay unknown.

PartitionKindText turns the type code of a table entry into the text for a partition node. It is a plain switch, and a code without a case label reaches the default branch, which returns 不明なパーティション. PartitionNode passes the result straight to SetName, so whatever the switch leaves out is what the user reads in the list.

The cause of the poor names is simply coverage. The labels cover FAT, NTFS, extended, hidden, dynamic disk and one hibernation code, 0xA0. Nothing there covers Linux, GPT or EFI. Someone looking for data on a disk with a swap area, a Linux partition and an LVM partition gets three entries with identical text, although the codes 0x82, 0x83 and 0x8E already tell them apart.

The hidden group has a smaller gap of its own. It lists 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E, which are ordinary codes with 0x10 set. By the same rule 0x11 is hidden FAT12, while 0x15 and 0x1F are the hidden forms of the extended codes 0x05 and 0x0F. These three belong in the group and should return the same 隠しパーティション. I spell them out as labels instead of testing the 0x10 bit, because 0x12 also has that bit set and means a vendor diagnostics partition, so a bit test would give it the wrong name.

I keep the switch rather than replace it with a lookup table. The function already expresses shared names through stacked labels, the compiler rejects a duplicate label, and the returned pointers stay string literals, so a caller has no lifetime to think about. A table would need a search and its own fallback without making any name better.

For most of the new codes I want named constants in the anonymous namespace. A label such as 0xDE says little to a reader, and where two codes share a text, the text no longer says which is which. 0x12 and 0xDE both become 診断用パーティション(OEM), and 0x84 joins 0xA0 under ハイバネーション領域. The constant keeps the distinction that the text drops. The three hidden codes stay as hexadecimal numbers, because they stand among siblings written that way and a short comment gives the rule. The constants are private to this source file, so no declaration elsewhere has to change.

The wording follows the existing names. A partition with a known content gets パーティション with the content in parentheses, so 0x83 becomes パーティション(Linux) and 0xAF becomes パーティション(HFS+). Special areas get a descriptive name, as the hibernation area already does: 0x82 becomes Linuxスワップ領域 and 0x27 becomes 回復パーティション. 0xEE becomes GPT保護パーティション, which tells the user that the entry stands for a GPT disk and is not an ordinary volume.

0x85 needs some care. It is the Linux form of an extended partition, and the obvious shortcut is to give it the plain extended name. I prefer Linux拡張パーティション, because the plain name could suggest that the entry is treated just like the usual extended types. Whether the partition walk descends into 0x85 still has to be checked, and this change concerns only the name. A separate text is correct either way.

A type code is a claim by whoever wrote the table, not proof of the contents. 0x83 covers any native Linux file system, so the name stops at Linux and does not guess at a particular one. The same holds for 0xE8, which says that the partition is meant for LUKS but not that a valid header is present. I put this limit into the comment above the switch, so that nobody later reads more into a name than the code supports.

Two inputs show the difference. With type 0x83 the present switch finds no label and returns 不明なパーティション, while the new one matches kTypeLinux and returns パーティション(Linux). With type 0x1F the present switch also falls to the default, although 0x1E just before it returns 隠しパーティション, and with the new label both return that text. A code that is still unlisted, such as 0x81, reaches the default before and after.

Existing results should hold. The labels already present keep their strings, so the checks that 0x1B gives 隠しパーティション and 0x42 gives ダイナミックディスク continue to pass. The fuzz target looks at the first character of the returned text, and every new string is non-empty. No new code collides with an existing label, and a collision would stop the build anyway. What does change is the visible name for the sixteen newly covered codes, so it is worth checking that nothing compares a node name with the unknown text to make a decision; probably nothing does, since the type code itself is available in the entry.

The tests should pin down one code for each new text, and both codes where two share one: 0x12 with 0xDE, and 0x84 with 0xA0. They should also cover 0x11, 0x15 and 0x1F together with one older hidden code, so that the group cannot drift apart again. A check that 0x12 does not return the hidden text guards the exception to the 0x10 rule. Finally, 0x81 should still return 不明なパーティション, which proves that the default branch still works.

The comment at the top of the file describes the parsers and the marker test but does not mention the names. Since the naming now carries more knowledge, I add a sentence there saying that the name depends on the type code alone and that no sector content is examined. Parsing and writing of entries need no change, because the type byte is already carried through as it stands.

@@ -3,12 +3,37 @@
  * three-byte cylinder/head/sector form. The slot functions read or write one 16-byte entry at 446
  * + 16 × slot, and the table parser copies the boot code and then walks all four slots. Neither
  * parser checks the 0x55 0xAA marker; IsPartitionTable is the separate test for it.
+ *
+ * PartitionKindText names a partition from its type code alone. It looks at no sector content, so
+ * the name repeats what the table claims and does not confirm it.
  */
 #include "device/PartitionRecord.h"
 
 namespace vantrel {
 
 namespace {
+
+// Type codes for PartitionKindText beyond the FAT, NTFS and hidden families. Where two codes share
+// one text, the constant keeps the distinction that the text drops.
+
+// Areas set up by the computer vendor or by Windows.
+constexpr std::uint32_t kTypeDiagnostics = 0x12;   // vendor setup and diagnostics
+constexpr std::uint32_t kTypeRecovery = 0x27;      // Windows recovery environment
+constexpr std::uint32_t kTypeHibernation = 0x84;   // older code for the same use as 0xA0
+constexpr std::uint32_t kTypeVendorUtility = 0xDE; // vendor utility tools
+
+// Linux.
+constexpr std::uint32_t kTypeLinuxSwap = 0x82;
+constexpr std::uint32_t kTypeLinux = 0x83;         // any native Linux file system
+constexpr std::uint32_t kTypeLinuxExtended = 0x85; // extended partition under a Linux-only code
+constexpr std::uint32_t kTypeLinuxLvm = 0x8E;
+constexpr std::uint32_t kTypeLuks = 0xE8;
+constexpr std::uint32_t kTypeLinuxRaid = 0xFD;
+
+// Other file systems and the two codes that belong to GPT and EFI.
+constexpr std::uint32_t kTypeHfsPlus = 0xAF;
+constexpr std::uint32_t kTypeGptProtective = 0xEE; // covers a GPT disk for MBR-only tools
+constexpr std::uint32_t kTypeEfiSystem = 0xEF;
 
 // Three CHS bytes: head, sector with cylinder bits 8-9 on top, cylinder bits 0-7.
 ChsAddress ParseChs(const ByteReader& in, std::size_t offset) {
@@ -92,6 +117,8 @@
 
 const char* PartitionKindText(std::uint32_t type) {
     // Several type codes share one name, and any code not listed gets the unknown-partition text.
+    // A name says no more than the code does: 0x83 stands for any native Linux file system, so its
+    // text stops at Linux.
     switch (type) {
     case 0x00:
         return "空のパーティション";
@@ -109,17 +136,47 @@
     case 0x0B:
     case 0x0C:
         return "パーティション(FAT32)";
+    case kTypeDiagnostics:
+    case kTypeVendorUtility:
+        return "診断用パーティション(OEM)";
+    // A hidden type is the ordinary code with 0x10 set: 0x11 is FAT12, 0x15 and 0x1F are extended.
+    // The codes are listed one by one because 0x12 has that bit too and is not a hidden type.
+    case 0x11:
     case 0x14:
+    case 0x15:
     case 0x16:
     case 0x17:
     case 0x1B:
     case 0x1C:
     case 0x1E:
+    case 0x1F:
         return "隠しパーティション";
+    case kTypeRecovery:
+        return "回復パーティション";
     case 0x42:
         return "ダイナミックディスク";
+    case kTypeLinuxSwap:
+        return "Linuxスワップ領域";
+    case kTypeLinux:
+        return "パーティション(Linux)";
+    case kTypeLinuxExtended:
+        // Kept apart from the plain extended text, which stands for the usual extended codes.
+        return "Linux拡張パーティション";
+    case kTypeLinuxLvm:
+        return "パーティション(Linux LVM)";
+    case kTypeLinuxRaid:
+        return "パーティション(Linux RAID)";
+    case kTypeLuks:
+        return "暗号化パーティション(LUKS)";
+    case kTypeHibernation:
     case 0xA0:
         return "ハイバネーション領域";
+    case kTypeHfsPlus:
+        return "パーティション(HFS+)";
+    case kTypeGptProtective:
+        return "GPT保護パーティション";
+    case kTypeEfiSystem:
+        return "EFIシステムパーティション";
     default:
         return "不明なパーティション";
     }
